Some of the host's own pages leave the visitor stranded. The short message page, which answers an unsupported request method or a form with too many fields, shows a heading and a sentence but no link. The administrator login page holds a form and no way to the public site. Someone who lands on either has to use the browser's own controls or retype an address.

Give the message page a link back and a link to the front page, and give the administrator login page a link to the front page. Pages that already offer such links should keep exactly the HTML they have now.

MessagePage builds its body from the escaped title in an h2 and the escaped message in one paragraph, and there the body ends. The server uses it for two answers that I know of: a 405 for a request method it does not support, and a 413 for a form with too many fields. The 413 is the more awkward one, because the visitor has just submitted something and most likely wants to return to the form, yet the page offers no link at all. AdminLoginPage has a similar gap: its body is exactly what LoginForm returns, which ends with the closing form tag. The login handler sends this page both for a first visit and after a refused attempt, so a visitor who reached it by mistake has no link to the public site.

The pattern I want already exists in this file. AdminPermissionErrorPage, ChkLoginPage and DeadEndTail each write a paragraph with a history.back() link, a separator and one further link. Only the address and the label of that second link differ: the administrator login, the member login and the front page. MessagePage needs the same paragraph, and a fourth handwritten copy would make it easy for the wording or the markup to drift apart. I therefore put the paragraph into one small helper, BackLinks, which takes the address and the label, and let all four places call it.

MessagePage could instead call DeadEndTail(false), which yields the same links. I prefer not to do that. DeadEndTail is defined further down than MessagePage, so it would have to move, and its posted parameter would mean nothing to MessagePage, which does not know how the request arrived. Adding the links in the server's calls is no better: MessagePage escapes its message, so a link passed in that way would appear as characters, and every caller would have to remember it.

BackLinks escapes both of its arguments, although today's callers pass only fixed literals. This follows the habit of the surrounding code, where values are escaped at the point where the body is built. The addresses and labels in use contain no character that HtmlEscape changes, so the three existing paragraphs come out byte for byte as they are now. The helper goes into the anonymous namespace next to LoginForm, because all its callers come later in the same file and nothing outside needs it. No declaration changes, so existing calls compile as before.

For the administrator login I add only a front page link and no back link. After a refused attempt, going back usually just leads to the same form again, which helps nobody. The link goes below the form, outside the form element, so the fields that are posted do not change. It is written in AdminLoginPage rather than in LoginForm, because LoginForm takes its action and title as arguments and is meant to be shared, so a link placed there would affect every login page built from it.

Take MessagePage("405 Method Not Allowed", "不支持此请求方法。"). At present the body is the h2 with the title, followed by <p>不支持此请求方法。</p>, and nothing after it. With the new code that paragraph is followed by a newline and a second paragraph with 返回, which calls history.back(), and 网站首页, which points to "/". Similarly, the body of AdminLoginPage("") now ends with </form>, and afterwards it continues with a paragraph that holds 返回首页, also pointing to "/".

One edge case is a message page opened in a fresh tab. There history.back() has nowhere to go and the first link does nothing, which is why the front page link stands beside it. Another is a title or message that contains markup: both still pass through HtmlEscape, and the links are appended after the escaped text, so they work as links while the caller's text stays text.

A test should pin down that MessagePage contains both links and still escapes a message such as "<b>". It should check that AdminLoginPage has the front page link after </form>, both with and without a message. For AdminPermissionErrorPage, ChkLoginPage and the two results of DeadEndTail, as seen through the pages that use it, comparing the complete link paragraph with its present text is worthwhile, since those pages must not change. Any existing test that compares the whole output of MessagePage or AdminLoginPage would need the new paragraph, so that still has to be checked.

@@ -44,12 +44,24 @@
   return body;
 }
 
+// The closing paragraph of a page that has nothing more to offer: the way back, and one link
+// onwards to `href` under the text `label`. Both are plain text and escaped here. The back link
+// does nothing in a tab without a history, so the second link must always lead somewhere useful.
+// Returns a fragment for the end of a body given to Page.
+std::string BackLinks(std::string_view href, std::string_view label) {
+  return "<p><a href=\"javascript:history.back()\">返回</a> | <a href=\"" + HtmlEscape(href) + "\">" +
+         HtmlEscape(label) + "</a></p>";
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) { return web::HtmlEscape(text); }
 
+// Below the form stands only the way to the front page: after a refused attempt, a link back
+// would usually just lead to this same form again.
 std::string AdminLoginPage(std::string_view message, bool ask_code) {
-  return Page("管理员登录", LoginForm("/admin/login.asp", "管理员登录", message, ask_code));
+  return Page("管理员登录", LoginForm("/admin/login.asp", "管理员登录", message, ask_code) +
+                                "\n<p><a href=\"/\">返回首页</a></p>");
 }
 
 // The title is plain text and gets escaped, but body_html is markup and is not: the caller escapes
@@ -57,9 +69,8 @@
 std::string PlainPage(std::string_view title, std::string_view body_html) { return Page(title, body_html); }
 
 std::string AdminPermissionErrorPage() {
-  return Page("权限不足", "<h2>权限不足</h2>\n<p>您没有使用此项功能的权限，请与系统管理员联系。</p>\n"
-                          "<p><a href=\"javascript:history.back()\">返回</a> | "
-                          "<a href=\"/admin/login.asp\">管理员登录</a></p>");
+  return Page("权限不足", "<h2>权限不足</h2>\n<p>您没有使用此项功能的权限，请与系统管理员联系。</p>\n" +
+                              BackLinks("/admin/login.asp", "管理员登录"));
 }
 
 std::string MemberLoginPage(std::string_view message, bool ask_code) {
@@ -89,9 +100,8 @@
     message = "您提交的参数不正确，或者提交的信息不是从本站发出的。";
   else
     message = "请先登录。";
-  return Page("提示信息", "<h2>提示信息</h2>\n<p class=\"msg\">" + HtmlEscape(message) +
-                              "</p>\n<p><a href=\"javascript:history.back()\">返回</a> | "
-                              "<a href=\"/login/login1.asp\">会员登录</a></p>");
+  return Page("提示信息", "<h2>提示信息</h2>\n<p class=\"msg\">" + HtmlEscape(message) + "</p>\n" +
+                              BackLinks("/login/login1.asp", "会员登录"));
 }
 
 std::string AdListPage(const std::vector<AdListEntry>& ads) {
@@ -151,7 +161,10 @@
 // Both arguments are plain text, so markup in the message would be shown as characters rather than
 // take effect.
 std::string MessagePage(std::string_view title, std::string_view message) {
-  return Page(title, "<h2>" + HtmlEscape(title) + "</h2>\n<p>" + HtmlEscape(message) + "</p>");
+  // The links are added here and not by the callers, whose text is escaped and so cannot hold
+  // any. The front page is the one place that suits every message.
+  return Page(title, "<h2>" + HtmlEscape(title) + "</h2>\n<p>" + HtmlEscape(message) + "</p>\n" +
+                         BackLinks("/", "网站首页"));
 }
 
 std::string FrontPage(const FrontPageData& data) {
@@ -283,7 +296,7 @@
 std::string DeadEndTail(bool posted) {
   std::string out;
   if (posted) out += "<p class=\"msg\">您提交的内容没有保存。</p>\n";
-  return out + "<p><a href=\"javascript:history.back()\">返回</a> | <a href=\"/\">网站首页</a></p>";
+  return out + BackLinks("/", "网站首页");
 }
 
 }  // namespace
